When a check in DrawingFixture::Run fails, the failure message shows at most one of the two output streams, and for a wrong command status it shows neither. Each failed check there should show the input, the transcript and the error output, so a failure can be understood without rerunning.

Run makes four checks after the command returns, and their messages differ in usefulness. The status check streams no message, so a failure shows only the two status values. The check for " open for " in the transcript prints the transcript alone, and the same check on m_err prints the error output alone. The check of openObjectCount says only "an object was left open". The console writes a rejected script line to the error output as "NAME:LINE: message", so the text that explains a bad status is already in m_err when the status check fails, but it is not shown.

I want one description of the run that all four checks share. Streaming m_out and m_err separately into each check would repeat the same expressions and leave the reader guessing which text came from which stream. A small helper next to kCommand can put the input, the transcript and the error output under headings. The status check then has to come after both streams have been read into strings, which is harmless because the command has already finished and g_body is already cleared.

Take Run(body, "1,2\n") where the status is not kDone and the error output holds a line starting with "test:1:". At present the failure shows the two status values and nothing of that line. With the description it also shows "1,2" under "input", then the transcript, then the "test:1:" line under "error output". If the input is the default "", its part reads "(empty)", so a run without input is not mistaken for a report that omits it.

The conditions of the checks stay as they are, as do the returned transcript and the words "an object was left open", so a passing test still passes. The description is built on passing runs too, which costs a few string copies per command; I accept that for simpler code. A test could pin this down by provoking a non-fatal failure and looking for the three headings in its message.

@@ -27,6 +27,15 @@
 constexpr const wchar_t* kGroup = L"DRAWING_TEST";
 constexpr const wchar_t* kCommand = L"DRAWINGTEST";
 
+// The input and both output streams of a run, each under a heading, for the messages of failed
+// checks. An empty text is marked, so that it is not taken for one left out.
+std::string DescribeRun(const std::string& input, const std::string& transcript, const std::string& errors) {
+  const auto part = [](const std::string& heading, const std::string& text) {
+    return heading + ":\n" + (text.empty() ? "(empty)" : text) + "\n";
+  };
+  return part("input", input) + part("transcript", transcript) + part("error output", errors);
+}
+
 }  // namespace
 
 DrawingFixture::DrawingFixture() {
@@ -53,11 +62,13 @@
   g_body = body;
   const cad::commands::RunStatus status = cad::commands::RunCommand(kCommand, false);
   g_body = nullptr;
-  EXPECT_EQ(status, cad::commands::RunStatus::kDone);
   const std::string transcript = m_out.str();
-  EXPECT_EQ(transcript.find(" open for "), std::string::npos) << transcript;
-  EXPECT_EQ(m_err.str().find(" open for "), std::string::npos) << m_err.str();
-  EXPECT_EQ(Db()->openObjectCount(), 0u) << "an object was left open";
+  const std::string errors = m_err.str();
+  const std::string report = DescribeRun(input, transcript, errors);
+  EXPECT_EQ(status, cad::commands::RunStatus::kDone) << report;
+  EXPECT_EQ(transcript.find(" open for "), std::string::npos) << report;
+  EXPECT_EQ(errors.find(" open for "), std::string::npos) << report;
+  EXPECT_EQ(Db()->openObjectCount(), 0u) << "an object was left open\n" << report;
   return transcript;
 }
 
